The HTTP/2 refusal exchange ignores PING. A client that opens with prior knowledge and sends a PING to measure the round trip or check that the connection is alive gets no reply, although RFC 9113 section 6.7 requires one, and it may take the connection for dead before it sees the refusal status.

Please answer each well-formed PING that is not itself an acknowledgement with an acknowledgement carrying the same eight octets. A PING of any other length, or on a stream other than 0, should end the exchange as an oversized frame does today.

`Http2Refusal::feed` walks the client's frames and reacts to two types. A SETTINGS frame without the ACK flag gets a SETTINGS acknowledgement, and a HEADERS frame on a new odd-numbered stream gets a HEADERS frame with the status. Any other type falls through both conditions, and `rest.remove_prefix` skips it. PING is type 0x6, so it is consumed without a reply.

For most frame types skipping is right, because a connection that only refuses requests has no use for them. PING is different, since the protocol obliges the receiver to reply. A client may send one right after its SETTINGS, before its first request, and wait for the acknowledgement. If none comes, it may give up on the connection and report a timeout instead of the refusal status that this class exists to deliver.

A concrete input shows the gap. The client sends the header bytes 00 00 08 06 00 00 00 00 00 followed by the payload `abcdefgh`. Today the length is read as 8, the type as 6 and the stream as 0, no branch matches, and the frame adds nothing to `out`. With the change, `feed` adds 00 00 08 06 01 00 00 00 00 followed by `abcdefgh`: the same type, length and payload, with the ACK flag set. The payload has to be echoed exactly, because that is how the client matches a reply to its own PING.

The reply belongs in the existing chain of conditions, as a third branch that calls `frame` the way the SETTINGS acknowledgement does. `FLAG_ACK` already has the value 0x1, which PING uses as well, so it needs no second constant. The branch must test that flag: a PING that already carries ACK is the answer to one of ours, and answering it would break the protocol. We send no PING, so such a frame is unexpected, but it still passes silently when its length is 8 and its stream is 0.

Malformed PINGs need a decision. The RFC makes any length other than 8 a connection error, and likewise any stream other than 0. I could ignore them, but the class already has a notion of a frame the peer may not send: `failed_`, set today when the length exceeds `DEFAULT_MAX_FRAME`. A bad PING fits that description, so it takes the same path. For example, the header 00 00 04 06 00 00 00 00 00 announces four octets; today that frame is skipped once its payload arrives, and with the change it sets `failed_`. The ACK flag makes no difference to this check, since an acknowledgement must have the same shape.

That check can be made as soon as the nine header bytes are there, just as the size check is, without waiting for a payload that will be rejected anyway. At present only the length is decoded at that point, while type, flags and stream are read after the test for a complete frame. Because the decision now depends on length, type and stream together, I decode the whole header first into a small `FrameHeader` and let one function, `acceptable`, judge it. A separate PING check inside the branch would be shorter, but it would wait for the whole frame and leave two places that set `failed_`.

Decoding earlier does not change the fields themselves. `read_header` uses the same shifts over `byte_at` and the same 0x7FFFFFFF mask on the stream, so a PING whose reserved top bit is set still counts as being on stream 0. The loop runs only while `rest` holds at least `FRAME_HEADER` bytes, so reading all nine is safe. The size comparison remains strictly greater than 16384, so a non-PING frame of exactly that length is still accepted. Unpacking the header into `length`, `type`, `flags` and `stream` lets the SETTINGS and HEADERS conditions stand as they are.

A valid PING does not touch `last_stream_`, so `answered_request()` is unaffected by it. Replies are appended as frames are read, so a PING between two requests is acknowledged between their two statuses. The acknowledgement is as long as the PING, so this reply cannot multiply the traffic. The header's comment on `feed` lists only the SETTINGS acknowledgement and the status HEADERS as returned frames, and it should mention PING when that header is next touched.

Tests should pin down the exact 17 bytes returned for the `abcdefgh` PING, and the same result when the frame arrives split over two `feed` calls, with nothing returned for the first part. An 8-octet PING with ACK should return nothing and leave `failed()` false. A header announcing 4 octets, and one with length 8 on stream 1, should each make `failed()` true from the nine header bytes alone. One more case should send SETTINGS, PING and HEADERS in a single call and expect the three replies in that order.

@@ -6,8 +6,10 @@
 
 constexpr std::size_t FRAME_HEADER = 9;
 constexpr std::uint32_t DEFAULT_MAX_FRAME = 16384;
+constexpr std::uint32_t PING_PAYLOAD = 8;
 constexpr std::uint8_t TYPE_HEADERS = 0x1;
 constexpr std::uint8_t TYPE_SETTINGS = 0x4;
+constexpr std::uint8_t TYPE_PING = 0x6;
 constexpr std::uint8_t TYPE_GOAWAY = 0x7;
 constexpr std::uint8_t FLAG_ACK = 0x1;
 constexpr std::uint8_t FLAG_END_STREAM = 0x1;
@@ -35,6 +37,33 @@
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+struct FrameHeader {
+  std::uint32_t length;
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;
+};
+
+// `bytes` holds at least FRAME_HEADER bytes.
+FrameHeader read_header(std::string_view bytes) {
+  FrameHeader header{};
+  header.length = (byte_at(bytes, 0) << 16) | (byte_at(bytes, 1) << 8) | byte_at(bytes, 2);
+  header.type = static_cast<std::uint8_t>(bytes[3]);
+  header.flags = static_cast<std::uint8_t>(bytes[4]);
+  header.stream = ((byte_at(bytes, 5) << 24) | (byte_at(bytes, 6) << 16) | (byte_at(bytes, 7) << 8) |
+                   byte_at(bytes, 8)) &
+                  0x7FFF'FFFFu;
+  return header;
+}
+
+// False when the header alone shows a frame the peer may not send: one larger than the default
+// maximum size, or a PING (RFC 9113 section 6.7) of the wrong length or on a stream other than 0.
+bool acceptable(const FrameHeader& header) {
+  if (header.length > DEFAULT_MAX_FRAME) return false;
+  if (header.type == TYPE_PING) return header.length == PING_PAYLOAD && header.stream == 0;
+  return true;
+}
+
 }  // namespace http2_detail
 
 std::string Http2Refusal::server_preface() { return http2_detail::frame(http2_detail::TYPE_SETTINGS, 0, 0, ""); }
@@ -45,17 +74,13 @@
   std::string out;
   std::string_view rest(pending_);
   while (!failed_ && rest.size() >= detail::FRAME_HEADER) {
-    const auto length = (detail::byte_at(rest, 0) << 16) | (detail::byte_at(rest, 1) << 8) | detail::byte_at(rest, 2);
-    if (length > detail::DEFAULT_MAX_FRAME) {
+    const auto header = detail::read_header(rest);
+    if (!detail::acceptable(header)) {
       failed_ = true;
       break;
     }
+    const auto [length, type, flags, stream] = header;
     if (rest.size() < detail::FRAME_HEADER + length) break;
-    const auto type = static_cast<std::uint8_t>(rest[3]);
-    const auto flags = static_cast<std::uint8_t>(rest[4]);
-    const std::uint32_t stream = ((detail::byte_at(rest, 5) << 24) | (detail::byte_at(rest, 6) << 16) |
-                                  (detail::byte_at(rest, 7) << 8) | detail::byte_at(rest, 8)) &
-                                 0x7FFF'FFFFu;
     if (type == detail::TYPE_SETTINGS && (flags & detail::FLAG_ACK) == 0) {
       out += detail::frame(detail::TYPE_SETTINGS, detail::FLAG_ACK, 0, "");
     } else if (type == detail::TYPE_HEADERS && stream % 2 == 1 && stream > last_stream_) {
@@ -66,6 +91,9 @@
       block += code;
       out += detail::frame(detail::TYPE_HEADERS, detail::FLAG_END_STREAM | detail::FLAG_END_HEADERS, stream, block);
       last_stream_ = stream;
+    } else if (type == detail::TYPE_PING && (flags & detail::FLAG_ACK) == 0) {
+      // The same octets go back, so that the peer can match the answer to its PING.
+      out += detail::frame(detail::TYPE_PING, detail::FLAG_ACK, 0, rest.substr(detail::FRAME_HEADER, length));
     }
     rest.remove_prefix(detail::FRAME_HEADER + length);
   }
